When the preferred default application for text/plain cannot be used, because its entry gives no command or its program is not installed, TextEditorCommand goes straight to the built-in list of editors. Further defaults that the user or the system has listed for text/plain are ignored, even when they are installed and would work. The lookup should move on to the next listed default and use the first one that can be run. The built-in list should serve only when none of them can. DefaultApplication must keep giving the entry it gives today.

DefaultApplication goes through the listed IDs in order and returns as soon as FindEntry yields an entry. That is correct for a function that answers which application is the default, but TextEditorCommand asks a narrower question: which default can open this file now. It receives one entry, passes it to EntryCommand, and then looks for the program with FindProgram. If either step fails, control falls out of the nested conditions and reaches the loop over the fixed editor names.

The two failures are ordinary. EntryCommand is declared to give nullopt when an entry has no Exec line or needs a terminal, so a terminal editor as the first default always ends there. FindProgram fails when a desktop entry outlives its program or when the program lies outside PATH. In both cases a second ID in the same list, or a default from a lower-priority list, may be perfectly usable, yet it is never considered. The existing lookup already skips an ID without an installed entry, so it seems inconsistent that an entry which exists but cannot be run stops the use of the remaining defaults.

Suppose the list says text/plain=term.desktop;notes.desktop, where term.desktop has Terminal=true and notes.desktop has Exec=notes %f, with notes installed as /usr/bin/notes. For the file a.txt, the present code takes term.desktop, gets no command from EntryCommand and goes to the fixed names. If none of those is installed, the result is nullopt. With the new code, term.desktop is passed over and notes.desktop gives notes and a.txt. FindProgram then replaces the first element, so the result is /usr/bin/notes and a.txt.

I could put the runnable check into DefaultApplication itself, but that would change its meaning. It is declared as giving the entry of the default application, nullopt when none is set or installed, and the unit tests compare the filename of the entry it returns. An installed terminal application is still the default for its type, even if this program cannot start it for editing. The judgement about usability therefore belongs in TextEditorCommand, and what that function lacks is the rest of the candidates.

So the walk becomes an internal function, InstalledDefaults, which collects each entry that FindEntry yields instead of returning the first. DefaultApplication then returns the first element, or nullopt when the vector is empty. Because the entries are appended in the same order in which the walk used to test them, the first element is exactly the entry that the early return gave. The helper sits in an unnamed namespace, so the public interface does not grow. A callback that accepts or rejects each entry would allow stopping early, but it makes the walk harder to read, and reading a few small files to the end when an editor is opened costs little.

An ID can occur in more than one list, and then its entry is collected more than once. I leave such repeats in place and say so in the comment, since they cannot change the outcome: an entry that failed once fails again, and one that works returns at its first occurrence. When the vector is empty, the loop in TextEditorCommand does nothing and the fixed names are tried as before.

The visible difference is limited to the case where the first installed default fails and a later one works. The toolkit code that calls TextEditorCommand with the process environment then gets the later default rather than a fixed editor or nullopt. If the first default works, the command is the same as today. The opening comment of the file and the comment inside TextEditorCommand both describe a direct step to the fixed list, so both need new wording.

A test should list a terminal entry before a usable one and expect the command of the second, with its program path resolved. A similar case should have a first entry whose program is missing from PATH, with the usable entry in a lower-priority list. Another should make every listed default unusable and put one of the fixed editors in PATH, expecting that editor. In the first of these setups, DefaultApplication should still return the terminal entry, which pins down that only the choice of command has changed.

@@ -3,8 +3,9 @@
  * directories and variables held in an Environment. DefaultApplication walks mimeapps.list files
  * in priority order and resolves each listed desktop file ID to an entry under the applications
  * directories; EntryCommand turns that entry's Exec line into arguments through SplitExec;
- * FindProgram resolves the program through PATH. TextEditorCommand chains these and falls back to
- * a fixed list of editors.
+ * FindProgram resolves the program through PATH. TextEditorCommand chains these for each installed
+ * default in turn until one gives a command that can be run, and falls back to a fixed list of
+ * editors.
  */
 #include "platform/qt/xdg.h"
 
@@ -117,7 +118,12 @@
   return env;
 }
 
-std::optional<fs::path> DefaultApplication(const Environment& env, const std::string& mime_type) {
+namespace {
+
+// The installed entries of all default applications listed for `mime_type`, in lookup order, so
+// the preferred one comes first. An entry that several lists name appears once for each of them.
+std::vector<fs::path> InstalledDefaults(const Environment& env, const std::string& mime_type) {
+  std::vector<fs::path> entries;
   // Desktop names are lowercased for the file names, so GNOME:Unity looks for gnome-mimeapps.list,
   // then unity-mimeapps.list, then mimeapps.list in each directory.
   std::vector<std::string> desktops = Split(env.current_desktop, ':');
@@ -141,11 +147,19 @@
       // IDs are tried in listed order; one without an installed entry is skipped rather than
       // ending the search.
       for (const auto& id : Split(*ids, ';')) {
-        if (auto entry = FindEntry(env, id)) return entry;
-      }
-    }
-  }
-  return std::nullopt;
+        if (const auto entry = FindEntry(env, id)) entries.push_back(*entry);
+      }
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<fs::path> DefaultApplication(const Environment& env, const std::string& mime_type) {
+  const std::vector<fs::path> entries = InstalledDefaults(env, mime_type);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 // Outside quotes, blanks and tabs separate arguments and a backslash stays literal; inside, a
@@ -237,14 +251,14 @@
 
 std::optional<std::vector<std::string>> TextEditorCommand(const Environment& env,
                                                           const std::string& file) {
-  if (const auto entry = DefaultApplication(env, "text/plain")) {
-    if (auto command = EntryCommand(*entry, file)) {
-      // The entry's program must be found through PATH; otherwise the fixed list below is tried in
-      // its order.
-      if (auto program = FindProgram(command->front(), env.path)) {
-        command->front() = *program;
-        return command;
-      }
+  // A default that gives no command, or whose program FindProgram does not find, is passed over for
+  // the next one; when none is left, the fixed list below is tried in its order.
+  for (const fs::path& entry : InstalledDefaults(env, "text/plain")) {
+    auto command = EntryCommand(entry, file);
+    if (!command) continue;
+    if (const auto program = FindProgram(command->front(), env.path)) {
+      command->front() = *program;
+      return command;
     }
   }
   for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma",
